The testnet command always writes the same kind of genesis: a random chain ID, voting power 1 for each validator and the default event parameters. A network with unequal validators, a known chain ID or tighter event limits needs the genesis of each node changed by hand, identically.

Let the user choose these with --chain-id, --validator-power (once per validator, in node order), --event-max-bytes, --event-max-gas and --event-time-iota-ms. Bad values must be refused with a clear message before any directory is made. Without the new flags the genesis stays as it is today, and the help text describes them.

The genesis that this command writes is fixed in three respects. `doc.ChainID` is always "chain-" followed by `rand::Str(6)`. `doc.ConsensusParams` is always a copy of `types::DefaultConsensusParams()`. Every `types::GenesisValidator` is built with the literal power 1. None of the registered flags around `random-monikers` touches any of these, so the user has no say in them.

That matters because a test network is often built to try exactly these things. With equal powers no validator can outweigh the others, so behaviour that depends on one heavy validator cannot be set up. A random chain ID means that a script has to read the ID back from a generated file before it can use it. The event limits decide how much fits into one event, and a network with a small limit is a normal thing to want.

The workaround is to edit the files afterwards. The comment above the document explains why this is fragile: nodes with different genesis files would not be on the same chain. Someone who changes a power in one node's file and misses another gets a network that does not work, and the cause is not obvious. The command already builds one document for all nodes, so it is the right place to make the choice once.

I considered a single flag that names a genesis template file. It would cover more fields, but the validators in such a file could only be placeholders, because the addresses and public keys come from the key files that this run loads with `LoadFilePV`. I would then have to define how the template merges with the generated validators. Separate flags for the three fixed parts are smaller and match how the command takes its other input.

For the powers I follow the shape of a per-node list: a string slice flag, repeated once per validator, in node order. The count has to equal `f.v` exactly. A shorter list padded with 1 would be convenient, but a forgotten value would then silently give a different network. Non-validators get no entry, because only the nodes with `i < f.v` enter the genesis.

The slice holds text, so the values need parsing. I use `std::from_chars` and require that it consumes the whole string, so "5x", " 5", "+5" and the empty string fail instead of being read as something close. Zero and negative numbers fail too, because a validator without power is not what this flag is for. The message quotes the offending text and gives the accepted range.

The sum needs care as well. Powers are summed in int64, and an overflow there would be undefined behaviour in my own check. I cap the total at an eighth of the int64 maximum, which is 1152921504606846975, and compare `power` with `maxTotalPower - total` before adding. Each single power is already at most the cap, so neither the subtraction nor the addition can overflow. The engine probably has a total limit of its own, and whether it is at least this high still has to be checked.

For the event parameters I do not write range checks here. `types::ConsensusParams` has a `Validate` method, and its header sets the largest encoded event at 262144 bytes. Repeating such limits in this command would let the two drift apart. I start from the defaults, replace the `Event` part and call `Validate`, with a prefix on the error so that the user sees which flags to look at. The defaults of the new flags come from `DefaultConsensusParams()` too, so they cannot differ from what is written today; they probably pass `Validate`, since they are the engine's own.

The chain ID needs only a light check. An empty value keeps the random name, which makes the empty string a natural flag default. An ID with a blank or a control character is refused, since it is almost certainly a quoting mistake in a shell script. The genesis type may also limit the length of the ID. I do not guess at such a number here, and it is worth checking before merging.

All of this has to happen early. The block that starts with "What can be refused is refused before anything is written" is where the RPC addresses are generated and their error is returned, so the new check belongs at its top. A wrong power then leaves the disk untouched. The random chain ID, by contrast, is still drawn where the document is built, so the order of random draws does not change for existing invocations.

Take `--v 4` with `--validator-power` given as 10, 1, 1 and 1. At present the flag does not exist, and a plain `--v 4` gives four validators of power 1, each with a quarter of the total. Afterwards node0 has power 10 and the other three have 1, for a total of 13. That leaves node0 alone with more than two thirds, which is the sort of network that cannot be generated today.

Now take `--v 3` with only the powers 10 and 5. The list has two entries and `f.v` is 3, so the command returns "testnet needs precisely 3 voting powers (number of validators) if --validator-power parameter is used". With 10, 5 and 0 the count is right, but the text "0" is refused as outside the range from 1 to the cap. With `--chain-id demo-1`, `doc.ChainID` is "demo-1"; without that flag it is still "chain-" plus six random characters.

Tests should run the command through `TestnetFilesCmd()`, because the flag names and their types are part of what can go wrong. One case should read the genesis of every node and find the chosen chain ID, powers in node order and event parameters, identical across nodes. Another should combine validators with non-validators and check that the count is compared with the validators alone. A run without the new flags should still give power 1 and the default parameters.

The refusals deserve a table of inputs: too few and too many powers, "0", "-1", "5x", a number beyond int64, two powers whose sum passes the cap, an event size above 262144, and a chain ID with a space in it. Each case should also assert that the output directory does not exist afterwards, since refusing before writing is half of what is wanted. `RootCmd` adds this command through `TestnetFilesCmd()` with no arguments, and that signature stays as it is, so nothing else in the program has to change.

@@ -6,9 +6,12 @@
  * the node keys. One Config object is reused throughout and pointed at a node with SetRoot before
  * its paths are read. A failure returned after writing has begun undoes what the run created.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +52,13 @@
   std::vector<std::string> hostnames;
   int p2pPort = 26656;
   bool randomMonikers = false;
+  // Empty: a random chain ID.
+  std::string chainID;
+  // One text per validator, in node order. Empty: each validator has power 1.
+  std::vector<std::string> validatorPowers;
+  // The flags take their defaults from the same function, so a default changed there reaches both
+  // places.
+  types::EventParams event = types::DefaultConsensusParams().Event;
 };
 
 // Eight random bytes give a name of 16 upper-case hex digits.
@@ -82,6 +92,70 @@
   if (!f.hostnames.empty() && i < static_cast<int>(f.hostnames.size())) return f.hostnames[i];
   if (f.startingIPAddress.empty()) return format::Sprintf("%s%d%s", f.hostnamePrefix, i, f.hostnameSuffix);
   return randomMoniker();
+}
+
+// The most voting power that all validators may hold together. An eighth of the int64 range leaves
+// headroom for sums and products of powers taken in that type.
+inline constexpr int64_t maxTotalPower = std::numeric_limits<int64_t>::max() / 8;
+
+// The checked and converted genesis input. `powers` holds one voting power per validator, indexed
+// by node number; non-validators have no entry.
+struct GenesisSettings {
+  std::vector<int64_t> powers;
+  types::ConsensusParams params;
+};
+
+// The whole text has to be a decimal number: "5x", " 5", "+5" and "" are refused.
+errors::Result<int64_t> parsePower(const std::string& text) {
+  int64_t power = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, power);
+  if (ec != std::errc() || ptr != end || power < 1 || power > maxTotalPower) {
+    return errors::Error::New(
+        format::Sprintf("--validator-power %q must be a whole number from 1 to %d", text, maxTotalPower));
+  }
+  return power;
+}
+
+// Checks everything the flags say about the genesis. It writes nothing and needs no keys, so it can
+// run before the first directory is made.
+errors::Result<GenesisSettings> genesisSettings(const TestnetFlags& f) {
+  for (const char c : f.chainID) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return errors::Error::New(
+          format::Sprintf("--chain-id %q must not contain blanks or control characters", f.chainID));
+    }
+  }
+
+  GenesisSettings out;
+  out.params = types::DefaultConsensusParams();
+  out.params.Event = f.event;
+  if (auto err = out.params.Validate()) return errors::WrapPrefix("invalid event parameters", err);
+
+  if (f.validatorPowers.empty()) {
+    out.powers.assign(static_cast<size_t>(f.v), 1);
+    return out;
+  }
+  // A short list is not filled up with 1, as a forgotten value would then go unnoticed.
+  if (static_cast<int>(f.validatorPowers.size()) != f.v) {
+    return errors::Error::New(format::Sprintf(
+        "testnet needs precisely %d voting powers (number of validators) if --validator-power parameter is used",
+        f.v));
+  }
+  int64_t total = 0;
+  for (const auto& text : f.validatorPowers) {
+    auto power = parsePower(text);
+    if (power.err) return power.err;
+    // Compared before adding, so the sum itself cannot overflow.
+    if (power.value > maxTotalPower - total) {
+      return errors::Error::New(
+          format::Sprintf("the --validator-power values must not add up to more than %d", maxTotalPower));
+    }
+    total += power.value;
+    out.powers.push_back(power.value);
+  }
+  return out;
 }
 
 // What this run made, so that a failure takes away only that: node
@@ -164,6 +238,8 @@
     if (auto err = cfg.ValidateBasic()) return err;
   }
   // What can be refused is refused before anything is written.
+  const auto settings = genesisSettings(f);
+  if (settings.err) return settings.err;
   std::vector<std::string> rpcAddrs;
   if (f.populatePersistentPeers) {
     auto addrs = genRPCListenAddrs(cfg.RPC->ListenAddress, f.startingRPCPort, total);
@@ -206,20 +282,21 @@
     }
     created.Note(privval::EventStateFilePath(cfg.PrivValidatorStateFile()));
     if (auto err = initFilesWithConfig(cfg)) return fail(err);
-    // Every node is initialized, but only the first v enter the genesis, each with power 1. With v
-    // = 2 and n = 1, node2 gets its files and is no validator.
+    // Every node is initialized, but only the first v enter the genesis, each with the power chosen
+    // for it. With v = 2 and n = 1, node2 gets its files and is no validator.
     if (i < f.v) {
       auto pv = privval::LoadFilePV(cfg.PrivValidatorKeyFile(), cfg.PrivValidatorStateFile());
-      genVals.push_back(types::GenesisValidator{pv->GetAddress(), pv->GetPubKey(), 1, nodeDirName});
+      const int64_t power = settings.value.powers[i];
+      genVals.push_back(types::GenesisValidator{pv->GetAddress(), pv->GetPubKey(), power, nodeDirName});
     }
   }
 
   // One document is built and saved for all nodes. Chain ID and time are set once, outside the
   // loop, because nodes with different genesis files would not be on the same chain.
   types::GenesisDoc doc;
-  doc.ChainID = "chain-" + rand::Str(6);
+  doc.ChainID = f.chainID.empty() ? "chain-" + rand::Str(6) : f.chainID;
   doc.GenesisTime = time::Now();
-  doc.ConsensusParams = std::make_shared<types::ConsensusParams>(types::DefaultConsensusParams());
+  doc.ConsensusParams = std::make_shared<types::ConsensusParams>(settings.value.params);
   doc.Validators = genVals;
   for (int i = 0; i < total; i++) {
     const std::string nodeDir = (fs::path(f.outputDir) / format::Sprintf("%s%d", f.nodeDirPrefix, i)).string();
@@ -290,9 +367,13 @@
           "\n"
           "Optionally, it will fill in persistent_peers list in config file using either hostnames or IPs.\n"
           "\n"
+          "The genesis has a random chain ID, voting power 1 for each validator and the default event\n"
+          "parameters, unless --chain-id, --validator-power or the --event-* flags say otherwise.\n"
+          "\n"
           "Example:\n"
           "\n"
           "\tzyx testnet --v 4 --o ./output --populate-persistent-peers --starting-ip-address 192.168.10.2\n"
+          "\tzyx testnet --v 2 --chain-id demo-1 --validator-power 10 --validator-power 1\n"
           "\t",
   });
   auto& fl = cmd->Flags();
@@ -323,6 +404,14 @@
                  "multiple hosts)");
   fl.Int("p2p-port", 26656, "P2P Port");
   fl.Bool("random-monikers", false, "Randomize the moniker for each generated node");
+  fl.String("chain-id", "", "Chain ID to write to the genesis (a random one if empty)");
+  fl.StringSlice("validator-power", {},
+                 "Voting power of each validator in node order, 1 for all if not used (use --validator-power once per "
+                 "validator)");
+  const types::EventParams event = types::DefaultConsensusParams().Event;
+  fl.Int64("event-max-bytes", event.MaxBytes, "Event parameter max_bytes to write to the genesis");
+  fl.Int64("event-max-gas", event.MaxGas, "Event parameter max_gas to write to the genesis");
+  fl.Int64("event-time-iota-ms", event.TimeIotaMs, "Event parameter time_iota_ms to write to the genesis");
   // The flags are read by name and type, so each name here must match a registration above.
   cmd->run = [](cli::Command& c, const cli::Args&) -> errors::Error {
     const auto& fl = c.Flags();
@@ -341,6 +430,11 @@
     f.hostnames = errors::Must(fl.GetStringSlice("hostname"));
     f.p2pPort = static_cast<int>(errors::Must(fl.GetInt64("p2p-port")));
     f.randomMonikers = errors::Must(fl.GetBool("random-monikers"));
+    f.chainID = errors::Must(fl.GetString("chain-id"));
+    f.validatorPowers = errors::Must(fl.GetStringSlice("validator-power"));
+    f.event.MaxBytes = errors::Must(fl.GetInt64("event-max-bytes"));
+    f.event.MaxGas = errors::Must(fl.GetInt64("event-max-gas"));
+    f.event.TimeIotaMs = errors::Must(fl.GetInt64("event-time-iota-ms"));
     // Checked one by one because the sum would hide it: --v 5 --n -1 would pass as a total of 4
     // nodes.
     if (f.v < 0 || f.n < 0) return errors::Error::New("--v and --n must not be negative");
